A disabled TLinkLabel still passes for a live link. Its caption keeps the same blue and the same underline as an enabled one, so a user cannot see that pressing it will do nothing. OpenLink also ignores the state, so a screen reader's press that is carried out after the label was disabled still opens the URL.

A disabled link label should take the usual colour of disabled text, lose its underline and open nothing. This should also hold when its window is what gets disabled. Enabling the label again should bring the link look and the opening back.

The constructor gives the label its link look once and never ties it to the enabled state. It calls setUnderline(true) on a fresh QFont, and it calls colour.setColor with the WindowText role and no colour group. That overload of QPalette::setColor fills all three groups, so the Disabled group becomes blue together with Active and Inactive. When Qt paints a disabled label it does choose the Disabled group, but it finds QColor(0, 0, 255) there and draws the same blue as before.

The second half of the problem is in OpenLink. It builds a QUrl from the prefix and hyperLink_ and hands it to the current opener without looking at isEnabled(). Mouse presses are not the concern, because QWidget does not pass them to a disabled widget's mousePressEvent. A screen reader's press is different: it calls OpenLink too, and it does so after the reader's request has been answered. The label can be disabled in that interval, and the link then opens anyway.

The colour is the easy part. I set the blue for QPalette::Active and QPalette::Inactive and leave QPalette::Disabled alone. The palette starts as a default QPalette, so its disabled WindowText is the application's own, and that is the colour other disabled text normally has. I prefer this to a fixed grey, because a constant would be one more colour that can clash with a theme.

The underline has no such per-state variant, because a QFont knows nothing about colour groups or enabled states. Something has to react when the state changes. The obvious place would be an override of changeEvent, but that needs a new declaration in the class. A small QObject in the unnamed namespace does the same job locally: it is a child of the label, installs itself as an event filter and reacts to QEvent::EnabledChange. It needs no signals or slots, so it needs no Q_OBJECT either.

An event filter also covers a disabled window. When a parent is disabled, Qt disables its children and sends each of them its own EnabledChange, so the filter does not have to watch the owner. The flag is already updated when the event arrives, so isEnabled() gives the new state inside the filter. The filter passes the event on through QObject::eventFilter, so the label still handles it as usual.

One case comes before any event the filter could see. If the owner is already disabled when the label is created, the label is disabled during the QLabel constructor. For that reason the constructor uses setUnderline(isEnabled()) in place of setUnderline(true). For an enabled owner this gives the same font as today. For a disabled owner the label starts without the underline, and the filter's initial value of true makes the underline appear when the label is first enabled.

The filter should not trample on a font that a caller has set. It therefore starts from label_->font(), changes only the underline and sets the result back, so face and size are still not fixed by this code. When the label becomes disabled, it remembers whether the font was underlined, and it restores that value on enabling. A caller who has switched the underline off does not get it back merely because the window was disabled for a moment.

For opening, I put the check in OpenLink rather than in mousePressEvent, because OpenLink is the point that the mouse press and the screen reader's press share. The declaration describes OpenLink as opening the link as a left press does, and a left press on a disabled label opens nothing, so the check brings the two into line. The cost is that code calling OpenLink directly on a disabled label now gets no opening. I consider that the correct meaning of disabled. The pointing hand cursor can stay as it is, because as far as I know Qt already clears a widget's cursor while the widget is disabled.

Take a label of type lthttp with the link "example.org" on a window that is then disabled. Under the present lines its disabled WindowText is QColor(0, 0, 255), font().underline() is true, and OpenLink passes http://example.org to the opener. Under the new lines the colour is the application palette's disabled WindowText, font().underline() is false, and the opener is not called. After the window is enabled again, the text is blue and underlined, and OpenLink passes http://example.org as before.

A test should pin down those values for three routes: disabling the label itself, disabling its window, and creating the label on a window that is already disabled. It can use SetUrlOpener to record URLs, as the existing tests do, and check that the recorded list stays empty while the label is disabled and gains one URL after it is enabled. One more check is worthwhile: a label whose underline a caller has removed should still have none after being disabled and enabled.

@@ -3,8 +3,10 @@
 #include <QAccessible>
 #include <QColor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFont>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
 #include <utility>
 
@@ -51,6 +53,33 @@
   return owner;
 }
 
+// Takes the underline off a label while it is disabled and gives it back afterwards. A font has no
+// variant for the disabled state, as a palette has, so the change of state is watched. Disabling
+// the window reaches the label as an event of its own, so the label is all there is to watch.
+class DisabledUnderline : public QObject {
+ public:
+  // The label owns the watcher.
+  explicit DisabledUnderline(QWidget* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::EnabledChange) {
+      const bool enabled = label_->isEnabled();
+      // Only the underline is touched: the rest of the font may have been set by a caller.
+      QFont style = label_->font();
+      if (!enabled) underlined_ = style.underline();
+      style.setUnderline(enabled && underlined_);
+      label_->setFont(style);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* label_;
+  bool underlined_ = true;  // what enabling gives back; a link is underlined by default
+};
+
 }  // namespace
 
 TLinkLabel::TLinkLabel(QWidget* owner) : QLabel(AsForm(owner)) {
@@ -59,18 +88,22 @@
 
   // Only the style and the colour are set, so face and size still follow the owner's font.
   QFont style;
-  style.setUnderline(true);
+  style.setUnderline(isEnabled());  // the owner may be disabled already, and the label with it
   style.setBold(false);
   style.setItalic(false);
   setFont(style);
+  // The disabled group is left alone, so a disabled link has the colour of other disabled text.
+  const QColor blue(0, 0, 255);
   QPalette colour;
-  colour.setColor(QPalette::WindowText, QColor(0, 0, 255));
+  colour.setColor(QPalette::Active, QPalette::WindowText, blue);
+  colour.setColor(QPalette::Inactive, QPalette::WindowText, blue);
   setPalette(colour);
 
   setCursor(Qt::PointingHandCursor);
   // A caption is shown as written, never read as markup.
   setTextFormat(Qt::PlainText);
   setText(QString());
+  new DisabledUnderline(this);  // deleted with the label
 }
 
 void TLinkLabel::SetLinkType(tLinkType type) {
@@ -87,14 +120,17 @@
   return std::exchange(CurrentOpener(), std::move(opener));
 }
 
+// A disabled label opens nothing. Qt keeps mouse presses away from it, but a screen reader's press
+// is carried out a little later, and the label may have been disabled by then.
 void TLinkLabel::OpenLink() const {
+  if (!isEnabled()) return;
   // Tolerant parsing only percent-encodes what a URL cannot hold; the text stays one URL.
   CurrentOpener()(QUrl(LinkPrefix(linkType_) + hyperLink_, QUrl::TolerantMode));
 }
 
-// The link opens on the press itself and on every press. The second press of a double click
-// reaches a widget as a double-click event, whose default handling calls this again, so that
-// press opens the link too. Other buttons keep the label's usual handling.
+// The link of an enabled label opens on the press itself and on every press. The second press of a
+// double click reaches a widget as a double-click event, whose default handling calls this again,
+// so that press opens the link too. Other buttons keep the label's usual handling.
 void TLinkLabel::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) {
     QLabel::mousePressEvent(event);
